The API key sheet cannot be used sensibly from the keyboard. Cancel is the only push button in the dialog, so Qt lets Return press it: a user who answers the sheet with Return dismisses it instead of going to the providers settings. Return and the keypad's Enter should take the main action, unless Cancel has the focus, in which case they should cancel. A key still held down when the sheet appears must not answer it. The main button should have the focus on opening, and both buttons should name their key in a tooltip.

The sheet has one thing it wants the user to do, which is to open the providers settings, and one way to decline. With the pointer both work. With the keyboard the obvious key does the opposite of what the sheet asks for, and nothing on screen says so.

The cause lies in how QDialog treats Return. A QPushButton inside a dialog is an autoDefault button unless told otherwise, and when no default button is set, Return presses the autoDefault button that has the focus or else the next one in the focus chain. `m_cancel` is a plain QPushButton and the code never touches that property. `m_open` is a `ProviderActionButton`, which derives from QAbstractButton, so Qt does not consider it for the role at all. Cancel therefore inherits Return, and since it is flat, the style probably draws no sign of it.

Take a sheet created with the provider id "example" and press Return as soon as it appears. Today the key reaches the dialog, the dialog presses Cancel, `reject` runs and the result is `Rejected`, with no deep link. Moving the focus to `m_open` first probably does not help on most platforms, because a QAbstractButton normally reacts to Space and lets Return travel up to the dialog, which presses Cancel again.

After the change the same key clicks `m_open`. Its handler calls `accept()` and then passes "example" to `ProviderDeepLink::openProviderSettings`, so the result is `Accepted`. If the user tabs to Cancel and presses Return there, the key clicks Cancel and the result is `Rejected`, which is what a focused button should give.

The textbook answer would be `setDefault(true)` on the main button, but that method belongs to QPushButton and `m_open` is not one. Turning it into a QPushButton would change a class that the other provider pages use as well. A hidden default QPushButton that forwards its click would work, but it leaves a phantom control in the dialog. Overriding `keyPressEvent` would need a declaration in the header, and I want the class's interface to stay as it is. Two QShortcut objects owned by the dialog do the job inside the constructor's own file.

A window shortcut is handled before the focused widget receives the key, so it also has to cover the case where Cancel holds the focus. That is why the handler checks `cancel->hasFocus()` and picks the button from that, rather than always clicking the main one. I call `click()` on the chosen button instead of repeating what its handler does, so the pointer and the keyboard share one path, including the order in which the sheet is accepted before the deep link is written.

Return and the keypad's Enter are separate key codes in Qt, `Key_Return` and `Key_Enter`, so each needs its own shortcut. Auto-repeat matters too: if the user activates a feature with Return and keeps the key down for a moment, the repeats arrive at the freshly opened sheet. Until now such a repeat could dismiss it, and with the new binding it could send the user off to the settings unasked. Turning auto-repeat off on both shortcuts means that only a fresh key press counts.

Cancel must also lose its autoDefault role. With the shortcuts alone, a Return that they do not take would still fall through to the dialog and press Cancel. `setAutoDefault(false)` closes that path. Space on a focused Cancel is QAbstractButton behaviour and does not depend on the property, and Escape does not go through it either: the sheet's frame already calls its dismiss action on Escape.

I set the initial focus on `m_open` at the end of the constructor, once the buttons and their connections exist. The main button is probably first in the focus chain already, but the sheet should not depend on the order in which its children happen to be created. While the dialog is still hidden, `setFocus` only records which child gets the focus when the window becomes active, so calling it there is safe.

The keys also need to be discoverable. Each button gets a tooltip made of its label and its key, with the key written the way QKeySequence formats it for the desktop, so Cancel reads something like "Cancel (Esc)". I prefer a tooltip to a longer label, because the labels and the layout of the sheet stay as they are, and a test that reads a button's text gets the same string.

A test should show the sheet, wait until its window is active and send keys. Return and Enter on the fresh sheet should each give `Accepted` and leave the provider id in the pending selection. Return with the focus on Cancel should give `Rejected` and write nothing. An auto-repeated Return should leave the sheet open. It is also worth pinning that `cancelButton()->autoDefault()` is false, since that property is what let Return reach Cancel in the first place.

@@ -5,6 +5,10 @@
  * ProviderDeepLink::openProviderSettings along with the defaults and notification centre it was
  * given. The colours come from palette bindings and the button's Look, so they follow the
  * appearance copied from the parent.
+ *
+ * From the keyboard, Return and the keypad's Enter press "Open Providers Settings", which has the
+ * focus when the sheet opens; with the focus on Cancel they press Cancel. Each button's tooltip
+ * names its key.
  */
 #include "settings/providers/views/APIKeyRequiredView.h"
 
@@ -17,9 +21,39 @@
 #include "ui/kit/LoftDialogChrome.h"
 #include "ui/kit/PaletteBinding.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's tooltip: its label, then the key that does the same, written as the desktop writes it.
+QString labelWithKey(const QString& label, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets Return and the keypad's Enter press `primary`, or `cancel` while that has the focus.
+// ProviderActionButton is no QPushButton, so it cannot be the dialog's default button; shortcuts
+// of the sheet's window take that part.
+void pressWithReturn(QDialog* sheet, QAbstractButton* primary, QAbstractButton* cancel)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        // A key still held down from before the sheet appeared must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [primary, cancel] {
+            // The shortcut is served before the focused widget sees the key, so the focus is
+            // looked at here.
+            QAbstractButton* target = cancel->hasFocus() ? cancel : primary;
+            target->click();
+        });
+    }
+}
+
+} // namespace
 
 APIKeyRequiredView::APIKeyRequiredView(const QString& providerName, const QString& providerId, UserDefaults& defaults,
                                        NotificationCenter& notifications, QWidget* parent)
@@ -72,11 +106,17 @@
                                    LoftPalette::inverseText(), -1, 10, AppTheme::font(14, QFont::Medium)};
     m_open = new ProviderActionButton(tr("Open Providers Settings"), ink, buttons);
     m_open->setObjectName(QStringLiteral("apiKeyRequired.openProviders"));
+    m_open->setToolTip(labelWithKey(tr("Open Providers Settings"), Qt::Key_Return));
     buttonColumn->addWidget(m_open);
 
     m_cancel = new QPushButton(tr("Cancel"), buttons);
     m_cancel->setObjectName(QStringLiteral("apiKeyRequired.cancel"));
     m_cancel->setAccessibleName(tr("Cancel"));
+    // Escape is answered by the chrome, with the same result as this button.
+    m_cancel->setToolTip(labelWithKey(tr("Cancel"), Qt::Key_Escape));
+    // As the only QPushButton of the dialog it would otherwise become the default button, and
+    // Return would dismiss the sheet.
+    m_cancel->setAutoDefault(false);
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFont(AppTheme::font(13));
@@ -85,6 +125,8 @@
     column->addWidget(buttons, 0, Qt::AlignHCenter);
     column->addStretch();
 
+    // The keys click the buttons, so they take the same path as the pointer.
+    pressWithReturn(this, m_open, m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // defaults and notifications are captured by reference, so both must stay alive for as long as
     // this button can be clicked.
@@ -94,6 +136,10 @@
         accept();
         ProviderDeepLink::openProviderSettings(defaults, notifications, providerId);
     });
+
+    // The main action has the focus when the sheet opens, whatever order the children were made
+    // in. The window is still hidden here; the focus takes effect once it becomes active.
+    m_open->setFocus();
 }
 
 #include "moc_APIKeyRequiredView.cpp"
